The tests for the result path and the result line repeat the same bookkeeping. The list of text sizes is passed separately to the helper that builds the chain and the one that predicts its path, and the deepest level is worked out again at each use. Both pane tests also spell out the descent to an item, the reading of the result line and the typing into a form field. Please state these once, so that each test reads as what it selects, what it types and what it expects. Test names, cases and checks must keep their meaning.

These tests all work on one thing, a chain of sections whose texts have given sizes, but the code has no name for it. What exists is a bare `std::vector<std::size_t>` that goes into `ChainWithTexts` to make the template and into `ExpectedPath` to predict what is shown. Nothing ties the two calls together, so a test could build from one list and predict from another, and the compiler would accept it.

The loose vector also makes the tests noisy. The deepest level is written as `c.sizes.size() - 1` or `sizes.size() - 1` wherever it is needed, five times across the tests. The last test rebuilds a two-level path by hand from `LevelText(0, 2000)` and `LevelText(1, 2000)`, which repeats the size 2000 that its own list already holds.

The second group of repetitions concerns the pane. Every look at the result line goes through `frame.ResultLine()->text()`, and no test uses the line edit for anything else. Every key press goes through `TypeAtEnd(frame.Field(...), ...)`, so `Field` exists only to feed that free function. The selection of a level is `DescendTo` followed by `SelectItem`, with a local `tree` reference kept mostly for that purpose.

I want a small struct, `TextChain`, that holds the sizes and answers the questions the tests ask. `ToTemplate` builds the template, `PathTo` gives the path expected at a depth, `TextAt` gives one level's text and `Deepest` gives the last depth. The struct stays an aggregate with a single public vector, so both a parameter's sizes and a freshly made vector initialise it with plain braces.

I considered storing a `TextChain` directly in `PathCase`. That would need an extra pair of braces in nearly all the parameter rows, for no gain in those rows. It is simpler to leave the table as it is and let the parameterised test make its chain from `GetParam().sizes`. The copy of the vector is trivial beside the texts themselves.

For the two pane tests a shared gtest fixture is the other obvious choice. I decide against it because turning `TEST` into `TEST_F` under the suite name `ResultLine` would clash with any plain `TEST` of that suite name elsewhere in the same binary, as gtest insists on one fixture class per suite. `PaneFrame` already owns the tree and the property bar, so it is the natural home for the helpers, and the tests remain plain `TEST`s.

So `PaneFrame` gets `ResultText`, `SelectLevel` and its own `TypeAtEnd`, which takes a control id. They replace `ResultLine` and `Field`, whose callers I convert as well. `SelectLevel` returns the `TreeItem` it selected, because the long-chain test needs that handle afterwards to read the item's address and its label.

`TypeAtEnd` keeps its exact key sequence: focus, Ctrl+End, End, then the characters. The test support header does offer `FocusEnd` and `TypeText`, which look close enough to replace it. But the name field and the text field may be different kinds of widget, and the second End key is probably there so that both end up at the end of their text. Swapping the helpers would change what the tests exercise, so I only move the function.

The order of two steps in the long-chain test shifts slightly. Today the address is read from the tree item before `SelectItem` runs, and with `SelectLevel` it is read just after. Selecting an item does not alter its item data; the tree header describes that data as the template item's address, which changes with the template's shape and not with the selection. The typing still happens after the address is taken.

The length of a cut line is also written out twice as `static_cast<qsizetype>(kBound + 1)`. I name it `kCutLength` next to `kBound`, with a comment saying that the extra character is the ellipsis. The comparison keeps its type, since `QString::size` returns `qsizetype`, and a namespace-scope `constexpr` is safe to hand to the gtest macros, which take their arguments by reference.

An example below the bound is the chain of forty texts of 2000 bytes at depth 31. `ExpectedPath(sizes, 31)` joins 32 texts into 64,000 bytes, which is within the 65,536 that `kResultPathShownBytes` allows, so it returns them whole. `chain.PathTo(31)` runs the same loop under the same condition and returns the same 64,000 bytes. The size check still expects 2000 times 32.

At depth 32 the join reaches 66,000 bytes, so the present function returns the first 65,536 bytes followed by the byte `\x85`. `PathTo(32)` does the same, and the expected length is `kCutLength`, which is 65,537, the very value the cast gives today. For the chain of 1100 texts at depth 1099 the loop also stops once 66,000 bytes are joined, because its condition tests the joined size. I keep that early stop so that the prediction never builds 2.2 MB of text.

The final check of the second test now compares with `chain.PathTo(1) + "z"`. `PathTo(1)` is 4000 bytes, well inside the bound, so it equals the two level texts joined, and appending the typed letter gives the same string as before. The same holds for the long-chain test, where `chain.TextAt(chain.Deepest()) + "y"` stands for the text of level 1099 with 2000 bytes and the typed letter.

The expected name `level 1099x` stays a literal in the checks. Deriving it from the chain would make the test agree with whatever the builder writes, whereas the literal pins it down. For the same reason I keep `\x85` in the prediction and do not borrow the tree's own cut mark constant, so that a change of that constant would still be noticed.

No new test is needed, since the tests themselves are what changes shape and every assertion survives with the same expected value. What has to be confirmed is that the suite compiles and that the same test names still run and pass. No other code should be affected, because the helpers concerned probably all live in the file's unnamed namespace.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kBound = CTemplateTree::kResultPathShownBytes;
+// The characters of a cut path as the result line shows it, its "…" included.
+constexpr qsizetype kCutLength = static_cast<qsizetype>(kBound) + 1;
 
 // Text `level` of a chain: `size` bytes, differing from level to level and along the text.
 ByteString LevelText(std::size_t level, std::size_t size) {
@@ -28,24 +30,33 @@
     return text;
 }
 
-// A chain of sections, one per text, each the only child of the one before.
-Template ChainWithTexts(const std::vector<std::size_t>& sizes) {
-    Template t = Chain(sizes.size());
-    for (std::size_t l = 0; l < sizes.size(); ++l) {
-        t.MutableLists()[l][0].text = LevelText(l, sizes[l]);
-        t.MutableLists()[l][0].name = "level " + std::to_string(l);
-    }
-    return t;
-}
-
-// What the result line shows for the chain's item at `depth`: its texts from the
-// top joined, and past kBound bytes only those followed by "…".
-ByteString ExpectedPath(const std::vector<std::size_t>& sizes, std::size_t depth) {
-    ByteString joined;
-    for (std::size_t l = 0; l <= depth && joined.size() <= kBound; ++l) joined += LevelText(l, sizes[l]);
-    if (joined.size() <= kBound) return joined;
-    return joined.substr(0, kBound) + "\x85";
-}
+// A chain of sections, one per text size, each the only child of the one before:
+// the template to open and what is to be expected of it.
+struct TextChain {
+    std::vector<std::size_t> sizes;  // from the top-level item down; at least one
+
+    std::size_t Deepest() const { return sizes.size() - 1; }
+    ByteString TextAt(std::size_t depth) const { return LevelText(depth, sizes[depth]); }
+
+    Template ToTemplate() const {
+        Template t = Chain(sizes.size());
+        for (std::size_t d = 0; d < sizes.size(); ++d) {
+            TemplateItem& item = t.MutableLists()[d][0];
+            item.text = TextAt(d);
+            item.name = "level " + std::to_string(d);
+        }
+        return t;
+    }
+
+    // What the result line shows for the item at `depth`: the texts from the top
+    // joined, and past kBound bytes only those followed by "…".
+    ByteString PathTo(std::size_t depth) const {
+        ByteString joined;
+        for (std::size_t d = 0; d <= depth && joined.size() <= kBound; ++d) joined += TextAt(d);
+        if (joined.size() <= kBound) return joined;
+        return joined.substr(0, kBound) + "\x85";
+    }
+};
 
 TreeItem DescendTo(CTemplateTree& tree, std::size_t depth) {
     TreeItem item = tree.GetRootItem();
@@ -64,11 +75,11 @@
 class ResultPath : public TreePaneTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(ResultPath, IsShownWholeUpToTheBoundAndCutBeyondIt) {
-    const PathCase& c = GetParam();
+    const TextChain chain{GetParam().sizes};
     tester.reset();  // its checks walk the whole chain on every change
-    Open(ChainWithTexts(c.sizes));
-    const TreeItem deepest = DescendTo(tree(), c.sizes.size() - 1);
-    const ByteString expected = ExpectedPath(c.sizes, c.sizes.size() - 1);
+    Open(chain.ToTemplate());
+    const TreeItem deepest = DescendTo(tree(), chain.Deepest());
+    const ByteString expected = chain.PathTo(chain.Deepest());
 
     ByteString path = "left over";
     tree().GetResultPath(deepest, path);
@@ -117,8 +128,22 @@
         m_tree->SelectItem(m_tree->GetRootItem());
     }
     CTemplateTree& Tree() { return *m_tree; }
-    QLineEdit* ResultLine() const { return qobject_cast<QLineEdit*>(bar.Control(IDC_RESULT)); }
-    QWidget* Field(int id) const { return bar.Control(id); }
+    // What the result line shows now.
+    QString ResultText() const { return qobject_cast<QLineEdit*>(bar.Control(IDC_RESULT))->text(); }
+    // Selects the item at `depth` of the opened chain.
+    TreeItem SelectLevel(std::size_t depth) {
+        const TreeItem item = DescendTo(*m_tree, depth);
+        m_tree->SelectItem(item);
+        return item;
+    }
+    // Types `latin` at the end of the form's field `id`.
+    void TypeAtEnd(int id, const char* latin) {
+        QWidget* field = bar.Control(id);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, latin);
+    }
 
     void RegisterTree(CTemplateTree* tree) override { m_tree = tree; }
     void OnItemSelected(const TemplateItem& item) override {
@@ -149,45 +174,35 @@
     std::uint8_t m_formKind = ItemKind::Section;
 };
 
-void TypeAtEnd(QWidget* field, const char* latin) {
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_End);
-    QTest::keyClicks(field, latin);
-}
-
 TEST(ResultLine, TheDeepestItemOfALongChainIsEditedWithABoundedResultLine) {
-    const std::vector<std::size_t> sizes(1100, 2000);  // 2.2 MB of path for the deepest
+    const TextChain chain{std::vector<std::size_t>(1100, 2000)};  // 2.2 MB of path for the deepest
     PaneFrame frame;
-    frame.Open(ChainWithTexts(sizes));
-    CTemplateTree& tree = frame.Tree();
-    const TreeItem deepest = DescendTo(tree, sizes.size() - 1);
-    const ItemAddress address = tree.GetItemData(deepest);
-
-    tree.SelectItem(deepest);
-    const QString cut = Shown(ExpectedPath(sizes, sizes.size() - 1));
-    ASSERT_EQ(cut.size(), static_cast<qsizetype>(kBound + 1));
-    EXPECT_EQ(frame.ResultLine()->text(), cut);
-    EXPECT_TRUE(frame.ResultLine()->text().endsWith(u'…'));
-
-    TypeAtEnd(frame.Field(IDC_ITEM_NAME), "x");
+    frame.Open(chain.ToTemplate());
+    const TreeItem deepest = frame.SelectLevel(chain.Deepest());
+    const ItemAddress address = frame.Tree().GetItemData(deepest);
+
+    const QString cut = Shown(chain.PathTo(chain.Deepest()));
+    ASSERT_EQ(cut.size(), kCutLength);
+    EXPECT_EQ(frame.ResultText(), cut);
+    EXPECT_TRUE(frame.ResultText().endsWith(u'…'));
+
+    frame.TypeAtEnd(IDC_ITEM_NAME, "x");
     EXPECT_EQ(frame.edits, 1);
     EXPECT_EQ(frame.tmpl.ItemAt(address)->name, "level 1099x");
-    EXPECT_EQ(tree.IndexOf(deepest).data(Qt::DisplayRole).toString(), "level 1099x");
-    EXPECT_EQ(frame.ResultLine()->text(), cut);
-
-    TypeAtEnd(frame.Field(IDC_ITEM_TEXT), "y");
+    EXPECT_EQ(frame.Tree().IndexOf(deepest).data(Qt::DisplayRole).toString(), "level 1099x");
+    EXPECT_EQ(frame.ResultText(), cut);
+
+    frame.TypeAtEnd(IDC_ITEM_TEXT, "y");
     EXPECT_EQ(frame.edits, 2);
-    EXPECT_TRUE(frame.tmpl.ItemAt(address)->text == LevelText(sizes.size() - 1, 2000) + "y");
-    EXPECT_EQ(frame.ResultLine()->text(), cut);
+    EXPECT_TRUE(frame.tmpl.ItemAt(address)->text == chain.TextAt(chain.Deepest()) + "y");
+    EXPECT_EQ(frame.ResultText(), cut);
     EXPECT_TRUE(frame.notes.empty());
 }
 
 TEST(ResultLine, PathsUpToTheBoundShowWholeAndLongerOnesEndInAnEllipsis) {
-    const std::vector<std::size_t> sizes(40, 2000);  // 32 levels make 64,000 bytes, 33 make 66,000
+    const TextChain chain{std::vector<std::size_t>(40, 2000)};  // 32 levels make 64,000 bytes, 33 make 66,000
     PaneFrame frame;
-    frame.Open(ChainWithTexts(sizes));
-    CTemplateTree& tree = frame.Tree();
+    frame.Open(chain.ToTemplate());
 
     struct Selected {
         std::size_t depth;
@@ -195,16 +210,16 @@
     };
     for (const Selected s : {Selected{0, false}, Selected{31, false}, Selected{32, true}, Selected{39, true}}) {
         SCOPED_TRACE(s.depth);
-        tree.SelectItem(DescendTo(tree, s.depth));
-        const QString shown = frame.ResultLine()->text();
-        EXPECT_EQ(shown, Shown(ExpectedPath(sizes, s.depth)));
+        frame.SelectLevel(s.depth);
+        const QString shown = frame.ResultText();
+        EXPECT_EQ(shown, Shown(chain.PathTo(s.depth)));
         EXPECT_EQ(shown.endsWith(u'…'), s.cut);
-        EXPECT_EQ(shown.size(), s.cut ? static_cast<qsizetype>(kBound + 1) : static_cast<qsizetype>(2000 * (s.depth + 1)));
+        EXPECT_EQ(shown.size(), s.cut ? kCutLength : static_cast<qsizetype>(2000 * (s.depth + 1)));
     }
     // An edit of an item whose path is short shows that path whole, with the edit.
-    tree.SelectItem(DescendTo(tree, 1));
-    TypeAtEnd(frame.Field(IDC_ITEM_TEXT), "z");
-    EXPECT_EQ(frame.ResultLine()->text(), Shown(LevelText(0, 2000) + LevelText(1, 2000) + "z"));
+    frame.SelectLevel(1);
+    frame.TypeAtEnd(IDC_ITEM_TEXT, "z");
+    EXPECT_EQ(frame.ResultText(), Shown(chain.PathTo(1) + "z"));
 }
 
 }  // namespace
